The base-slab section legend always draws both its M > 0 and its M < 0 strip, even when the data window covers just one of them, so the other lands beside the frame. A window that takes in one strip should give that strip alone.

DrawBaseSlabSectionLegend hands DataRect to MemberFrame::SetUp and then calls LegendSketch twice without condition, once at lowerOffset and once at upperOffset. One of these offsets is 0 and the other is 1000, so the legend occupies sketch x from 0 to 2000. If the data window spans only 0 to 1000, the strip at 1000 is still drawn and its marks probably land to the right of the frame. A page that needs the legend for one sign of the moment therefore cannot get it by choosing the window, although the window is already a parameter.

I let the window decide which strips are drawn. A flag for the moment sign would change the signature for every caller, and it could contradict the window. The heading follows the position, so a window over the left half always means the M > 0 strip, whichever face is in tension there. The strip width now serves both the offsets and the overlap test, so I give it one name instead of repeating 1000.

A strip is left out only when both window edges lie at or before its start, or both lie at or beyond its end. Comparing both edges each time matters because PlaneRect does not normalise its edges, and a mirrored window must select the same strips. A window that merely touches a strip's edge does not include it, whereas a window that cuts through a strip still gets the whole strip, as today. The vertical extent plays no part, because both strips share it.

With PlaneRect(0, 1000, 2000, 0), which the report page passes, both strips overlap the window and are drawn in the same order as now. With PlaneRect(0, 1000, 1000, 0) the present code draws the strips at 0 and 1000; the new code draws only the one at 0, because both window edges are at or below 1000. A test should pin down these two windows, the window from 1000 to 2000 and a mirrored one, each for both counterfort layouts.

@@ -47,6 +47,18 @@
 constexpr const char* kPositive = "曲げモーメントＭ＞０の場合";
 constexpr const char* kNegative = "曲げモーメントＭ＜０の場合";
 
+// The width of one strip of the section legend; the two strips stand side by side from x = 0.
+constexpr double kStripWidth = 1000;
+
+// Whether the data window takes in any part of the strip shifted ox to the right. A window that
+// only touches the strip's edge does not; its left and right edges may come in either order.
+bool StripInWindow(const PlaneRect& window, double ox) {
+  const double end = ox + kStripWidth;
+  const bool windowBefore = window.left <= ox && window.right <= ox;
+  const bool windowBeyond = window.left >= end && window.right >= end;
+  return !windowBefore && !windowBeyond;
+}
+
 }  // namespace
 
 namespace BaseSlabSketches {
@@ -88,13 +100,13 @@
   // One counterfort puts the lower face in tension on the left (M > 0),
   // two put the upper face in tension there.
   const bool one = bi.NCounterfort() == 0;
-  const double lowerOffset = one ? 0 : 1000;
-  const double upperOffset = one ? 1000 : 0;
+  const double lowerOffset = one ? 0 : kStripWidth;
+  const double upperOffset = one ? kStripWidth : 0;
   // The heading follows the strip's position, not its tension face: the strip at offset 0 is
   // headed M > 0. With two counterforts lowerOffset is 1000, so the lower-tension strip stands on
-  // the right under M < 0.
-  LegendSketch(g, lowerOffset, true, lowerOffset == 0 ? kPositive : kNegative);
-  LegendSketch(g, upperOffset, false, upperOffset == 0 ? kPositive : kNegative);
+  // the right under M < 0. A strip wholly outside the data window is left out.
+  if (StripInWindow(DataRect, lowerOffset)) LegendSketch(g, lowerOffset, true, lowerOffset == 0 ? kPositive : kNegative);
+  if (StripInWindow(DataRect, upperOffset)) LegendSketch(g, upperOffset, false, upperOffset == 0 ? kPositive : kNegative);
 }
 
 }  // namespace BaseSlabSketches
